The dialog fitting tests check only a few placements. A stored place is tried only where the dialog would run off the right of the screen. A smaller dialog is tried only hanging over its parent's bottom-right corner. No test here checks that a dialog the user moved and closed opens again at the very place he left it, or calls the functions that put a window's frame at a point and that remember and restore a place. Cover the four screen sides, the four parent corners, and reopening under a framed and a full-screen main window, so that drifting or cut-off dialogs are caught.

The placement tests in this file each pick one position. ADialogIsWideEnoughForItsTitleAndWhollyOnTheScreen puts one rectangle into the store, at screen.right() - 130, and expects the widened dialog to be pulled back. ADialogOpensWholeOverItsParent moves one small dialog to the parent's bottom-right corner less (60, 40) and expects it to end up inside. Both positions push the dialog too far to the right or too far down, so a fault in the handling of the left or top edge would pass unnoticed.

The second gap is larger. The header dialogfit.h declares MoveFrameTo, RememberedPlace and MoveToRememberedPlace, and this file calls none of them. Their comments make an exact promise: a window put back comes to the very place it was left, whatever frame the desktop draws around it. The present placement tests only ask whether a dialog lies inside some rectangle, is wide enough for its title or, when larger than its parent, is centred across it to within 2 pixels. A dialog that creeps by the width of a border each time it is reopened still lies inside, so these tests cannot catch the creep that the header warns about.

I start with what the new cases share. The present test registers the main window and the store by hand and unregisters them in its last two statements. Three tests need that now, so I put the pair into a small class, RememberingProgram, whose destructor undoes both. It owns the CMemoryRectStore, and the destructor body runs before that member is destroyed, so the program is not left pointing at a dead store. In the tests it is declared after the main window and therefore goes away first.

Two small helpers go beside it. RectText writes a rectangle as its position and size for failure messages, because a failed containment check is of little use without the numbers. FrameOffset gives the distance from a window's frame corner to its client area corner, which is what the exact checks of a remembered place need. The dialog number 4201 becomes the constant kTitledDlg, since both TitledDlg and the code that reads or fills the store use it.

The stored-place check moves into a test of its own and runs once for each side of the screen. Take a screen that starts at (0, 0) and is 800 pixels wide, so that right() is 799. The present case stores x = 669. A dialog 120 pixels wide would end at 788 and fit, and it runs off only because it is widened for its title. That case stays exactly as it is, and it is joined by a place at x = -50, one 30 pixels above the top, and one 30 pixels above the bottom edge, where a dialog 60 pixels high does not fit.

The expectation for these four is the one already used: the screen contains the dialog's frame. I do not assert where the dialog ends up, because that also depends on the parent, which here hangs over the lower right of the screen. The header promises that the dialog lies wholly on the screen, and that is what the test should pin down.

The parent test gets the same treatment. With the parent's client area at (40, 40), 600 by 400, and supposing a border of 2 pixels, its frame runs from 38 to 641 across. Today the only starting point for the small dialog is (581, 401). The loop keeps that point and also starts at (8, 18), at (581, 18) and at (8, 401), so the dialog overhangs each corner once. After being shown it has to lie inside the parent's frame in all four cases.

The main new check is that a dialog comes back. The test opens TitledDlg, moves it with MoveFrameTo, notes the top-left corner of its client area and closes it with reject(). CPosDialog has m_bSaveOnCancel set by default, so a cancelled dialog is remembered too, and the test first confirms that the store holds a rectangle for it. It then reopens the dialog three times and compares the corner exactly. A shift of even one pixel per opening fails at the first reopening, and later reopenings show whether it accumulates.

I compare geometry().topLeft() and not the frame's corner, because the header reckons a remembered place from the client area. Two different places are used in turn. If the dialog simply opened at some default position each time, it could match one of them by chance, but not both.

The test runs under a framed main window and under a full-screen one. The header singles out this difference: a main window without a border stands beside dialogs that still have one. MainWindowStandIn in the test helpers provides both kinds and registers itself as the main window. RememberingProgram registers the same window again, which is harmless, and both clear the registration at the end.

The places lie 90 and 200 pixels to the right of the main window's corner, and 70 and 150 below it. That should keep the dialog well inside both parent and screen, so the fitting on show has no reason to move it. If I chose places near an edge, a legitimate correction would look like a failure to remember.

Below that, RememberedPlace and MoveToRememberedPlace are checked directly. For a client area at (200, 180) and no reference window, the remembered place is (200, 180) itself. With a reference whose frame offset is (2, 2) it is (198, 178), and the test takes the offset from the reference window so that it does not rely on the platform's border width. The answer must be the same before and after the window is shown. Going the other way, a window put at a place must report that place again and keep its size, whether hidden or shown, with and without a reference.

MoveFrameTo gets its own test because its behaviour depends on whether the window has a frame yet. Before showing, the client area must be set off from the point by the reference window's frame. Once shown, the frame itself must be at the point, and a second move must take it to the next point. This assumes that the platform gives two ordinary windows equal frames, which the offscreen platform used by these tests most probably does.

I considered checking the corner of the rectangle in the store against RememberedPlace, but that ties the test to how CPosDialog fills the store, whereas the user only sees where the dialog opens. I also leave the vertical centring of an oversized dialog unasserted, because the caption height assumed before showing may differ from the real one. The existing horizontal tolerance of 2 pixels stays, and the checks that are there today are kept.

@@ -1,6 +1,7 @@
 // What every dialog gets on being shown: "&X" captions bound to the control
-// they name, titles that fit, the whole window on the screen, and Enter in
-// the last field pressing OK.
+// they name, titles that fit, the whole window on the screen and over its
+// parent, the place it was left at when it is opened again, and Enter in the
+// last field pressing OK.
 
 #include "ui/widgets/dialogfit.h"
 #include "ui/widgets/posdialog.h"
@@ -21,10 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using vo::test::MainWindowStandIn;
 using vo::test::PressKey;
 using vo::test::ShowActive;
+
+// A rectangle for the message of a failed check: "x,y widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// How far a window's client area lies from the corner of its frame.
+QPoint FrameOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The program around a dialog while this lives: its main window, and a store
+// that remembers where dialogs were left.
+class RememberingProgram {
+public:
+    explicit RememberingProgram(QWidget* mainWindow)
+    {
+        vo::ui::SetVoMainWindow(mainWindow);
+        SetDialogRectStore(&store);
+    }
+    ~RememberingProgram()
+    {
+        SetDialogRectStore(nullptr);
+        vo::ui::SetVoMainWindow(nullptr);
+    }
+    RememberingProgram(const RememberingProgram&) = delete;
+    RememberingProgram& operator=(const RememberingProgram&) = delete;
+
+    CMemoryRectStore store;
+};
 
 // Captions laid out the ways the program's dialogs lay them: in a grid
 // beside their field (the field created before its caption), in a row,
@@ -117,9 +154,13 @@
     EXPECT_EQ(late->buddy(), field);
 }
 
+// The number the place of a TitledDlg is stored under.
+constexpr int kTitledDlg = 4201;
+
+// A dialog narrower than its title, which remembers its place.
 class TitledDlg : public CPosDialog {
 public:
-    explicit TitledDlg(QWidget* parent = nullptr) : CPosDialog(4201, parent)
+    explicit TitledDlg(QWidget* parent = nullptr) : CPosDialog(kTitledDlg, parent)
     {
         setWindowTitle(QStringLiteral("修改账户代码、名称和期初数..."));
         auto* layout = new QVBoxLayout(this);
@@ -134,27 +175,74 @@
     QWidget main;
     main.setGeometry(screen.right() - 300, screen.bottom() - 200, 400, 300);
     main.show();
-    vo::ui::SetVoMainWindow(&main);
-    CMemoryRectStore store;
-    SetDialogRectStore(&store);
+    RememberingProgram program(&main);
     {
         TitledDlg dlg(&main);
         ShowActive(&dlg);
         EXPECT_GE(dlg.frameGeometry().width(), vo::ui::TitleFrameWidth(&dlg) - 16);
         EXPECT_GT(dlg.width(), 120);
         EXPECT_TRUE(screen.contains(dlg.frameGeometry()))
-            << dlg.frameGeometry().x() << "," << dlg.frameGeometry().y() << " " << dlg.frameGeometry().width();
+            << RectText(dlg.frameGeometry());
         dlg.reject();
     }
-    // A stored place the wider dialog would run off the screen from is pulled back.
-    store.PutRect(4201, QRect(screen.right() - 130, screen.top() + 10, 120, 60));
-    {
+}
+
+// A stored place the dialog would run off the screen from is pulled back,
+// whichever side it is; on the right only the widened dialog runs off.
+TEST(DialogFit, AStoredPlaceRunningOffTheScreenIsPulledBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.setGeometry(screen.right() - 300, screen.bottom() - 200, 400, 300);
+    main.show();
+    RememberingProgram program(&main);
+    const struct {
+        const char* side;
+        QPoint place;
+    } cases[] = {
+        {"right", QPoint(screen.right() - 130, screen.top() + 10)},
+        {"left", QPoint(screen.left() - 50, screen.top() + 10)},
+        {"top", QPoint(screen.left() + 10, screen.top() - 30)},
+        {"bottom", QPoint(screen.left() + 10, screen.bottom() - 30)},
+    };
+    for (const auto& c : cases) {
+        program.store.PutRect(kTitledDlg, QRect(c.place, QSize(120, 60)));
         TitledDlg dlg(&main);
         ShowActive(&dlg);
-        EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
-    }
-    SetDialogRectStore(nullptr);
-    vo::ui::SetVoMainWindow(nullptr);
+        EXPECT_TRUE(screen.contains(dlg.frameGeometry())) << c.side << ": " << RectText(dlg.frameGeometry());
+    }
+}
+
+// However often it is opened, a dialog does not creep from where the user
+// left it, also under a main window that has no frame while the dialog has one.
+TEST(DialogFit, ADialogComesBackToTheVeryPlaceItWasLeft)
+{
+    for (const bool borderless : {false, true}) {
+        SCOPED_TRACE(borderless ? "full-screen main window" : "framed main window");
+        MainWindowStandIn main(borderless);
+        RememberingProgram program(&main);
+        for (const QPoint& offset : {QPoint(90, 70), QPoint(200, 150)}) {
+            QPoint left;
+            {
+                TitledDlg dlg(&main);
+                ShowActive(&dlg);
+                vo::ui::MoveFrameTo(&dlg, main.geometry().topLeft() + offset);
+                QApplication::processEvents();
+                left = dlg.geometry().topLeft();
+                dlg.reject();
+            }
+            QRect stored;
+            EXPECT_TRUE(program.store.GetRect(kTitledDlg, stored));
+            for (int opening = 1; opening <= 3; ++opening) {
+                TitledDlg dlg(&main);
+                ShowActive(&dlg);
+                EXPECT_EQ(dlg.geometry().topLeft(), left)
+                    << "opening " << opening << ": " << RectText(dlg.geometry()) << ", left at " << left.x()
+                    << "," << left.y();
+                dlg.reject();
+            }
+        }
+    }
 }
 
 // Two fields and OK: Enter moves from the first to the second, and from the
@@ -259,7 +347,8 @@
 }
 
 // A dialog is kept wholly over its parent window, also once widened for its
-// title, and a dialog larger than its parent is centred over it.
+// title and whichever corner it hangs over, and a dialog larger than its
+// parent is centred over it.
 TEST(DialogFit, ADialogOpensWholeOverItsParent)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -267,22 +356,91 @@
     main.setGeometry(screen.left() + 40, screen.top() + 40, 600, 400);
     main.show();
     QApplication::processEvents();
-    {
+    const QRect parentFrame = main.frameGeometry();
+    const struct {
+        const char* corner;
+        QPoint place;
+    } cases[] = {
+        {"top left", parentFrame.topLeft() - QPoint(30, 20)},
+        {"top right", parentFrame.topRight() - QPoint(60, 20)},
+        {"bottom left", parentFrame.bottomLeft() - QPoint(30, 40)},
+        {"bottom right", parentFrame.bottomRight() - QPoint(60, 40)},
+    };
+    for (const auto& c : cases) {
         TitledDlg dlg(&main);
-        dlg.move(main.frameGeometry().bottomRight() - QPoint(60, 40));
+        dlg.move(c.place);
         ShowActive(&dlg);
         EXPECT_TRUE(main.frameGeometry().contains(dlg.frameGeometry()))
-            << dlg.frameGeometry().x() << "," << dlg.frameGeometry().y();
+            << c.corner << ": " << RectText(dlg.frameGeometry());
         dlg.reject();
     }
     {
         TitledDlg dlg(&main);
         dlg.resize(660, 450);
         ShowActive(&dlg);
-        EXPECT_LE(std::abs(dlg.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
-        EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
+        EXPECT_LE(std::abs(dlg.frameGeometry().center().x() - main.frameGeometry().center().x()), 2)
+            << RectText(dlg.frameGeometry());
+        EXPECT_TRUE(screen.contains(dlg.frameGeometry())) << RectText(dlg.frameGeometry());
         dlg.reject();
     }
 }
 
+// Before a window is shown its frame is taken to be like the reference
+// window's; once shown it has its own.
+TEST(DialogFit, AWindowsFrameIsPutAtThePointBeforeAndAfterItIsShown)
+{
+    MainWindowStandIn main(false);
+    const QPoint first(180, 160);
+    const QPoint second(260, 220);
+    QWidget window;
+    window.resize(240, 120);
+    vo::ui::MoveFrameTo(&window, first, &main);
+    EXPECT_EQ(window.geometry().topLeft(), first + FrameOffset(main)) << RectText(window.geometry());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), first) << RectText(window.frameGeometry());
+    vo::ui::MoveFrameTo(&window, second, &main);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), second) << RectText(window.frameGeometry());
+}
+
+// The remembered place is the client area's corner less the frame of the
+// reference window, and less nothing without one, shown or not.
+TEST(DialogFit, ARememberedPlaceIsReckonedWithTheReferenceWindowsFrame)
+{
+    MainWindowStandIn main(false);
+    const QPoint client(200, 180);
+    QWidget window;
+    window.setGeometry(QRect(client, QSize(240, 120)));
+    EXPECT_EQ(vo::ui::RememberedPlace(&window, nullptr), client);
+    EXPECT_EQ(vo::ui::RememberedPlace(&window, &main), client - FrameOffset(main));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(vo::ui::RememberedPlace(&window, nullptr), client);
+    EXPECT_EQ(vo::ui::RememberedPlace(&window, &main), client - FrameOffset(main));
+}
+
+TEST(DialogFit, AWindowPutBackAtAPlaceIsRememberedByTheSamePlace)
+{
+    MainWindowStandIn main(false);
+    const QPoint place(220, 190);
+    for (const bool withReference : {false, true}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(withReference ? "with" : "without") + " a reference window, " +
+                         (shown ? "shown" : "hidden"));
+            const QWidget* reference = withReference ? &main : nullptr;
+            QWidget window;
+            window.resize(240, 120);
+            if (shown) {
+                window.show();
+                QApplication::processEvents();
+            }
+            vo::ui::MoveToRememberedPlace(&window, place, reference);
+            QApplication::processEvents();
+            EXPECT_EQ(vo::ui::RememberedPlace(&window, reference), place) << RectText(window.geometry());
+            EXPECT_EQ(window.size(), QSize(240, 120)) << RectText(window.geometry());
+        }
+    }
+}
+
 } // namespace
